The operation buttons do not say where their outcome goes. A one-operand button in frame A or B may overwrite its own field or write to the result field, depending on the "Display as final result" box, and users only find out by clicking.

Please give the operation buttons tooltips that show the operation's caption, the field or fields it reads and the field it writes. When the box decides the target, the tooltip must follow as the box is ticked or cleared. A button that already has a tooltip should keep it. What a click does must not change.

The constructor walks `operation_table`, finds the button of each row and connects its `clicked` signal to the handler. It sets nothing on the button that a user could read. The knowledge of where an outcome lands exists only in `run()`, inside the `outcome_field` lambda, so it has no effect until the click has happened.

That matters most for the rows with `follows_result_checkbox`. With the side's box clear, the outcome replaces the operand that was just read. With the box ticked, the operand stays and the result field is written. Someone who expects the second and gets the first has lost the typed operand from the field, and a hint before the click costs very little.

The table already holds what a tooltip needs. `caption` names the operation, `input` tells which field or fields are read, and `follows_result_checkbox` together with the box settles the target. I therefore derive the text from the row instead of adding a tooltip column. A separate column would need two texts for each row that follows the box, and those texts could drift away from what `run()` does.

The main risk is that the tooltip and the click disagree. If I copied the condition from `outcome_field` into the tooltip code, a later change to one copy could leave the other wrong. So I move the condition into `writes_result()`, and both `run()` and `hint_text()` ask it. The choice of frame goes the same way: `side_of()` returns side A for `a`, side B for `b` and null otherwise, and it serves the constructor as well as `run()`.

`writes_result()` keeps the order of the present tests. A null side means the result field. After that, the box is consulted only if the row follows it, because `&&` stops at a false `follows_result_checkbox`. A row that ignores the box still never touches the `result_checkbox` pointer, and `run()` picks the same field as today for every combination of side, flag and box state.

Take the Sine A operation, with input `a` and a row that follows the box. Today its button gets no tooltip from the constructor, whatever the state of the box. With the new lines and the box clear, the tooltip reads "Sine A" on the first line and "Reads A, writes A" on the second. Once the box is ticked, the second line becomes "Reads A, writes the result". For a row with the caption "Multiply" and input `a_and_b`, the side is null, so the second line is always "Reads A and B, writes the result".

To follow the box, the constructor connects `QCheckBox::toggled` for the rows that depend on it and builds the text again. Qt emits that signal after the state has changed, so `isChecked()` inside `writes_result()` already gives the new value. The button is the context object, which ends the connection when the button is destroyed. The lambda holds the address of the row, which is safe because the table is a namespace-scope constant, and the pointer to the side, which the constructor's comment already requires to outlive this object. An alternative is to build the text only when the tooltip is about to appear, but that needs an event filter and hence a `QObject`, which is more machinery than a signal connection.

A tooltip set before the constructor runs is left alone, and that button gets no `toggled` connection either, since the first toggle would otherwise overwrite the text. I do not know of any such tooltip in the program, but the window that owns the buttons should have the last word. The test comes after the `clicked` connection, so skipping the hint cannot leave a button unconnected.

There is one new demand on the caller. The constructor now reads `result_checkbox` for the rows that follow the box, whereas so far it is needed only at the time of a click. The button pointers in `operand_side` must be filled in beforehand anyway, and the check box sits in the same struct, so the window probably fills in all of them together. That still has to be checked where the object is created, and I extend the comment above the constructor to say it.

A test should build the controls, compare the tooltip of a two-operand button and of a result button, and then toggle the box of frame A. It should expect the sine tooltip of A to change and the one of B to stay, because each connection belongs to one side's box. A box that is already ticked at construction should give the result wording at once. A further case sets a tooltip beforehand and checks that it survives both the construction and a toggle. Finally, clicking with the box clear and with it ticked should write the field that the tooltip named, which pins down the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator's operation buttons from one constant table that ties each button to its
  * handler, caption, input and computation. The constructor connects the buttons by walking the
- * table; a click calls the handler, which passes its row's index, found at compile time, to run().
+ * table and gives those without a tooltip one that names the fields read and written. A click
+ * calls the handler, which passes its row's index, found at compile time, to run().
  * There the field text is read, computed on and written to the target field, or a run_time_error
  * is reported, and focus is then set in both cases. Adding an operation takes a button member, a
  * handler and a table row that agree with each other.
@@ -49,8 +50,8 @@
     constexpr bool operator==(const button_place&) const = default;
 };
 
-// One operation button: its computation, input, failure-box caption, and whether the side's
-// "Display as final result" box decides where the outcome goes.
+// One operation button: its computation, input, caption for the failure box and the tooltip, and
+// whether the side's "Display as final result" box decides where the outcome goes.
 struct operation_entry {
     // For a frame button this names only the member, which frames A and B share; `input` tells
     // which frame is meant.
@@ -124,6 +125,35 @@
     throw "the button has no entry in the operation table";
 }
 
+// The frame that an input belongs to. Null for a_and_b and for result, the two inputs that belong
+// to no single frame; both write to the result field.
+const operand_side* side_of(operation_input input, const operand_side& side_a,
+                            const operand_side& side_b) {
+    return input == a ? &side_a : input == b ? &side_b : nullptr;
+}
+
+// Whether the outcome goes to the result field rather than back to the side's own field. Both
+// run() and the tooltips ask here, so a tooltip names the field that a click writes.
+bool writes_result(const operation_entry& entry, const operand_side* side) {
+    if (side == nullptr) return true;
+    // A ticked box redirects the outcome alone: Sine A then reads A and writes the result field,
+    // leaving A as it was.
+    return entry.follows_result_checkbox && side->result_checkbox->isChecked();
+}
+
+QString field_name(operation_input input) {
+    if (input == a_and_b) return QStringLiteral("A and B");
+    if (input == result) return QStringLiteral("the result");
+    return input == a ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The tooltip for the present state of the side's check box.
+QString hint_text(const operation_entry& entry, const operand_side* side) {
+    const operation_input target = writes_result(entry, side) ? result : entry.input;
+    return QStringLiteral("%1\nReads %2, writes %3")
+        .arg(QString::fromUtf8(entry.caption), field_name(entry.input), field_name(target));
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -131,7 +161,8 @@
 }  // namespace
 
 // `controls` is copied, but both sides and the desktop are kept by reference and must outlive this
-// object. The button pointers have to be filled in beforehand, as they are connected here.
+// object. The button and check box pointers have to be filled in beforehand, as they are connected
+// here.
 operation_handlers::operation_handlers(QWidget& window, const operation_controls& controls,
                                        const operand_side& side_a, const operand_side& side_b,
                                        desktop& desktop,
@@ -143,16 +174,26 @@
       desktop_(desktop),
       result_textbox_GotFocus_(std::move(result_textbox_GotFocus)) {
     for (const operation_entry& entry : operation_table) {
-        // A window button is found through `controls`; a frame button through side A for input a
-        // and side B otherwise, which is enough because frame rows use just a and b.
-        QPushButton* button = entry.button.window_button
-                                  ? controls.*entry.button.window_button
-                                  : (entry.input == a ? side_a : side_b).*entry.button.side_button;
+        // A window button is found through `controls`; a frame button through its side, which is
+        // never null there because frame rows use just a and b.
+        const operand_side* side = side_of(entry.input, side_a, side_b);
+        QPushButton* button = entry.button.window_button ? controls.*entry.button.window_button
+                                                         : side->*entry.button.side_button;
         // With the window as context object, the connections end when it is destroyed. The lambda
         // holds a plain `this`, so this object must stay alive and at the same address while
         // clicks can arrive.
         QObject::connect(button, &QPushButton::clicked, &window,
                          [this, handler = entry.handler] { (this->*handler)(); });
+
+        // A tooltip that the button already has stays, also when the box is toggled.
+        if (!button->toolTip().isEmpty()) continue;
+        button->setToolTip(hint_text(entry, side));
+        if (entry.follows_result_checkbox) {
+            QObject::connect(side->result_checkbox, &QCheckBox::toggled, button,
+                             [button, row = &entry, side] {
+                                 button->setToolTip(hint_text(*row, side));
+                             });
+        }
     }
 }
 
@@ -160,17 +201,10 @@
 // inside this body, so the lookup has to be done by the caller.
 void operation_handlers::run(std::size_t entry_index) {
     const operation_entry& entry = operation_table[entry_index];
-    // Null for a_and_b and for result, the two inputs that belong to no single frame; both write
-    // to the result field.
-    const operand_side* side = entry.input == a ? &side_a_ : entry.input == b ? &side_b_ : nullptr;
+    const operand_side* side = side_of(entry.input, side_a_, side_b_);
     // Read twice (outcome and focus); the modal failure box means it cannot change between.
     const auto outcome_field = [&]() -> line_field* {
-        if (side == nullptr) return controls_.result_textbox;
-        // A ticked box redirects the outcome alone: Sine A then reads A and writes the result
-        // field, leaving A as it was.
-        if (entry.follows_result_checkbox && side->result_checkbox->isChecked())
-            return controls_.result_textbox;
-        return side->textbox;
+        return writes_result(entry, side) ? controls_.result_textbox : side->textbox;
     };
 
     try {
